When only one of minimal_backoff_time and maximal_backoff_time is set and it conflicts with the built-in figure for the other, the start-up error shows that other key as ''. It should show the built-in figure and say it is built in, so the administrator knows what to correct.

When `policy.maximalBackoff` is below `policy.minimalBackoff`, the error text is built from `settings.gateway(...)` for both keys. That call returns the text in the settings file, and an empty string for a key that is absent. The comparison itself uses the figures in `policy`, which for an absent key are the built-in ones: 300 seconds minimal and 3600 seconds maximal. So the message can quote something other than what was compared.

With maximal_backoff_time set to 60s and no minimal_backoff_time, the present text is "[gateway] maximal_backoff_time = '60s' is shorter than minimal_backoff_time = ''". Host start-up stops on this error, and the administrator is left to find out which figure 60s was measured against. With the new lines the message ends in "minimal_backoff_time = 5m (built in)". In the opposite case, with minimal_backoff_time at 2h and the other key absent, it reads "[gateway] maximal_backoff_time = 1h (built in) is shorter than minimal_backoff_time = '2h'".

I could pass a fallback to `settings.gateway`, but the built-in figure would then appear in quotes, as if it had been typed in the file. I could also print both figures from `policy` through `durationText`, but then 90m would come back as 1h30m and no longer match what the administrator wrote. A small helper that keeps the quoted text when there is one, and otherwise formats the figure from `policy`, avoids both problems. `durationText` is already declared in the header, so a helper in the unnamed namespace can call it.

Which settings are refused does not change, and when both keys have a value the message is the same as today, character for character. A key that is present but blank also yields an empty string, so it is described as built in too. Tests should pin down the two one-sided cases above with their full text, plus one case with both keys set to hold the existing wording.

@@ -20,6 +20,15 @@
     {"maximal_backoff_time", &RetryPolicy::maximalBackoff},
     {"maximal_queue_lifetime", &RetryPolicy::maximalLifetime},
 };
+
+// One side of a conflict between two keys, for the error text: the administrator's own text in
+// quotes, or, for a key without a value, the built-in figure that was compared in its place.
+std::string figureText(const GatewaySettings& settings, const char* key, time_t figure) {
+    const std::string name = std::string(key) + " = ";
+    const std::string value = settings.gateway(key);
+    if (value.empty()) return name + durationText(figure) + " (built in)";
+    return name + "'" + value + "'";
+}
 
 }  // namespace
 
@@ -61,8 +70,8 @@
         }
     }
     if (policy.maximalBackoff < policy.minimalBackoff) {
-        error = "[gateway] maximal_backoff_time = '" + settings.gateway("maximal_backoff_time") +
-                "' is shorter than minimal_backoff_time = '" + settings.gateway("minimal_backoff_time") + "'";
+        error = "[gateway] " + figureText(settings, "maximal_backoff_time", policy.maximalBackoff) +
+                " is shorter than " + figureText(settings, "minimal_backoff_time", policy.minimalBackoff);
         return false;
     }
     out = policy;
